After the user has consented in the browser, linking a OneDrive account still depends on a single Graph call to find the drive. If that call cannot be completed, or Graph answers 429, 502, 503 or 504, linking fails and the user must consent again, although the token is good. Linking should ride out such passing failures with a few spaced repeats, inside the present 30-second limit, and tell the user when it is waiting. Other answers should be handled as they are today, and a failure that persists should still end with the last error.

The weak point is the last step of linking a OneDrive account. By the time ResolverDriveOneDrive runs, the user has been through the consent page and r.token already holds a token. The function then makes one HttpExchange to /v1.0/me/drive and treats whatever comes back as final. If there is no answer, it returns answer.error(). If the status is anything other than 200, it returns an error that quotes the status and the start of the body.

Authorize wraps that error and returns it instead of the AuthResult, so the token is lost with it. The wrapping text even says "token OK", which shows how awkward this is: the expensive, interactive part has worked, and a short hiccup in a cheap read-only request throws it away. The user's only remedy is to start again and go through the browser a second time.

Take a concrete case. Graph answers the first call with status 503 and body "busy", and a second later it would answer 200 with {"id":"b!1","driveType":"business"}. Under the present lines the result is the error "token OK pero no se pudo resolver el drive de OneDrive: Graph respondió 503: busy", and the second answer is never asked for. With the new lines, the user gets the notice "Graph respondió 503; se reintenta en 1 segundo". After the pause the call is made again, drive_id becomes "b!1", drive_type becomes "business", and linking succeeds.

The request is a GET without side effects, so repeating it is safe. What matters is which failures deserve a repeat. I take four statuses: 429 for throttling, and 502, 503 and 504 for a gateway or service that is briefly unavailable. I leave 500 out, because it says nothing about being temporary. A 401, 403 or 404 describes the account or the token, and asking again a second later would not change it. PassingFailure holds this decision in one place and also supplies the text that the user reads.

An exchange that gives no status at all is repeated too. HttpExchange reports a failure to send the request or to receive the status as an error, and a dropped connection right after consent is as unlucky as a 503. The Error does not reliably tell me whether the cause is permanent, such as a wrong address, so a permanent failure is also tried again. That costs at most the pauses of 1, 2 and 4 seconds, 7 seconds in total, plus the time of the calls themselves. I accept that price, because the alternative is another round of consent.

The time limit needs care. Today kGraphLimit gives the single exchange 30 seconds, and the header promises 30 seconds for the whole exchange. If each repeat got a fresh 30 seconds, four calls could take two minutes, and that promise would be broken. So AskGraph fixes an end time before the first call, and each repeat receives only what is left after its pause, rounded down to whole seconds because HttpExchange takes its limit in seconds.

The first call keeps the full kGraphLimit, so an answer that is slow but arrives within 30 seconds is accepted exactly as now. If the first call fails within a fraction of a second, the second call gets 28 seconds: 30 minus the pause of 1 second, minus the fraction, rounded down. If the first call fails after 29 seconds, less than one whole second would remain after the pause, so the loop stops without sleeping and the first error stands. A call that uses up the whole limit is therefore not repeated.

I considered deriving a context with WithDeadline and passing that to HttpExchange instead of counting the remaining seconds. It would be shorter, but the deadline of the context and the limit of the exchange would then race on the first call, and a timeout could come back as a context error instead of the error that the exchange gives today. Passing the remaining time as the limit avoids that change. Honouring a Retry-After header would be nicer than fixed pauses, but HttpAnswer carries only the status and the body, so the header is not available here.

Cancellation must stay prompt. The loop checks ctx.Done() before planning a repeat, so an exchange that was aborted because the context ended is not tried again. The pause uses ctx.Sleep, which wakes when the context ends and returns its error, and AskGraph passes that error on. A cancelled linking therefore does not sit out a 4-second pause.

The present code wipes the Authorization header and the access string as soon as the exchange returns, before it looks at the result. I keep that order, but the wipes now have to come after the last repeat, since every call needs the header. This is a good reason to put the loop in AskGraph, behind one call: FindDrive wipes both strings once, after AskGraph returns, and all of AskGraph's exits, including the cancelled pause, are covered without any extra code.

The user should know why nothing seems to happen, and AuthorizeSettings already has a notice callback for that. ResolverDriveOneDrive has no parameter for it, and its signature belongs to the header, which I do not want to touch. So the work moves to FindDrive in the anonymous namespace, which takes the callback. Authorize calls FindDrive with s.notice, and ResolverDriveOneDrive remains as a thin function that passes an empty callback. Anyone who calls it directly gets the repeats too, only without the messages. The callback is tested before use, because it may be empty.

ReadDrive takes over the checks on the final answer, with the same conditions and the same error texts. It still writes r.drive_id and r.drive_type only after every check has passed, so a failure leaves r as it was. When Graph keeps answering 503, the fourth answer ends up there and gives the same "Graph respondió 503: ..." text as today, only later. If the outcomes differ between calls, the last one counts, since it best describes the state in which linking ended.

Two kinds of answer show that ordinary behaviour does not move. A 403 with body "denied" gives "Graph respondió 403: denied" today; with the new lines PassingFailure returns nullopt for it, the loop ends at once, and the same text comes out without a pause or a notice. A 200 whose body is not readable also goes straight to ReadDrive and is reported as "respuesta de Graph ilegible", because a malformed success is not one of the outcomes I treat as passing. The comment at the top of the file says that the token is used once against Graph, and that has to change with the code.

A test should use a local server that answers 503 first and a valid drive second, and check that the drive is filled in, that exactly two requests arrived with the same Authorization header, and that one notice was given. A second test should answer 403 and expect a single request. A third should answer 503 throughout and expect four requests and today's error text. A fourth should cancel the context during a pause and expect the context's error well before the pauses would have run out.

@@ -2,17 +2,21 @@
  * Links a storage account and turns the outcome into one JSON object. SettingsFromEnvironment
  * collects the endpoints, port, browser and rclone program; Authorize takes them, asks ClientOAuth
  * for a client and runs either our own code flow or rclone's. For OneDrive the new token is then
- * used once against Graph to find the drive. EncodeAuthResult writes the finished record, and a
- * failure at any step gives an error instead of a partial record.
+ * used against Graph to find the drive; a call that fails in passing is repeated a few times, so
+ * that the user need not consent again. EncodeAuthResult writes the finished record, and a failure
+ * that stands at any step gives an error instead of a partial record.
  */
 #include "sidecar/authorize.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -37,7 +41,13 @@
 
 // 1,048,576 bytes. A longer answer is cut there, and the cut JSON then fails as unreadable.
 constexpr size_t kMaxGraphAnswer = 1 << 20;
+// For all calls to Graph together, the pauses between them included.
 constexpr auto kGraphLimit = std::chrono::seconds(30);
+// The pause before each repeat of a call that failed in passing: four calls at most.
+constexpr std::array kGraphPauses = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// Receives lines for the user; may be empty.
+using Notice = std::function<void(std::string_view line)>;
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which a plain char
 // can hold. "onedrive" gives "ONEDRIVE".
@@ -74,6 +84,80 @@
   };
 }
 
+// Why a call to Graph is worth repeating, as the user reads it; nullopt when its outcome stands.
+std::optional<std::string> PassingFailure(const Result<HttpAnswer>& answer) {
+  // No status arrived. The error does not say whether the cause will last, so it is tried again.
+  if (!answer.ok()) return fmt::format("no se pudo consultar Graph: {}", answer.error());
+  switch (answer->status) {
+    case 429:  // throttled
+    case 502:
+    case 503:
+    case 504:
+      return fmt::format("Graph respondió {}", answer->status);
+    default:
+      // Anything else speaks of the account or the token, and asking again would not change it.
+      return std::nullopt;
+  }
+}
+
+// Sends `req`, a request without side effects, and repeats it after a passing failure while
+// kGraphPauses and kGraphLimit allow. Answers the outcome of the last call.
+Result<HttpAnswer> AskGraph(const Context& ctx, const HttpRequest& req, const Notice& notice) {
+  const auto end = std::chrono::steady_clock::now() + kGraphLimit;
+  Result<HttpAnswer> answer = HttpExchange(ctx, req, kMaxGraphAnswer, kGraphLimit);
+  for (std::chrono::seconds pause : kGraphPauses) {
+    std::optional<std::string> reason = PassingFailure(answer);
+    if (!reason || ctx.Done()) break;
+    // What the repeat may take once the pause is over. HttpExchange counts in whole seconds, so
+    // less than one is no time at all.
+    auto left = std::chrono::floor<std::chrono::seconds>(end - std::chrono::steady_clock::now() - pause);
+    if (left < std::chrono::seconds(1)) break;
+    if (notice) {
+      notice(fmt::format("{}; se reintenta en {}", *reason, CountOf(pause.count(), "segundo", "segundos")));
+    }
+    if (Error e = ctx.Sleep(pause)) return e;
+    answer = HttpExchange(ctx, req, kMaxGraphAnswer, left);
+  }
+  return answer;
+}
+
+// Reads the drive's id and type from Graph's answer into `r`.
+Error ReadDrive(const HttpAnswer& answer, AuthResult& r) {
+  // Error texts quote at most 200 bytes of the answer, cut without splitting a character.
+  std::string_view head = CutUTF8(answer.body, 200);
+  if (answer.status != 200) return Errorf("Graph respondió {}: {}", answer.status, head);
+  std::string id, type;
+  auto drive = json::Parse(answer.body);
+  if (!drive.ok() || !drive->is_object() || json::Get(*drive, "id", id) || json::Get(*drive, "driveType", type) ||
+      id.empty()) {
+    return Errorf("respuesta de Graph ilegible: {}", head);
+  }
+  // Written only after every check has passed: a failure leaves `r` as it was.
+  r.drive_id = id;
+  r.drive_type = type;
+  return {};
+}
+
+// ResolverDriveOneDrive, telling `notice` of each repeat before its pause.
+Error FindDrive(const Context& ctx, AuthResult& r, const std::string& graph_url, const Notice& notice) {
+  std::string access;
+  auto token = json::Parse(r.token);
+  // json::Get is true when it fails. The error text carries no part of the token.
+  if (!token.ok() || !token->is_object() || json::Get(*token, "access_token", access) || access.empty()) {
+    return Error::New("token ilegible");
+  }
+  std::string base = graph_url;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  HttpRequest req{.url = base + "/v1.0/me/drive", .headers = {"Authorization: Bearer " + access}};
+  auto answer = AskGraph(ctx, req, notice);
+  // Wiped after the last call and before the result is looked at, so the early return below is
+  // covered too. Index 0 must stay the Authorization header.
+  Wipe(req.headers[0]);
+  Wipe(access);
+  if (!answer.ok()) return answer.error();
+  return ReadDrive(*answer, r);
+}
+
 }  // namespace
 
 std::string EncodeAuthResult(const AuthResult& r) {
@@ -124,34 +208,8 @@
 }
 
 Error ResolverDriveOneDrive(const Context& ctx, AuthResult& r, const std::string& graph_url) {
-  std::string access;
-  auto token = json::Parse(r.token);
-  // json::Get is true when it fails. The error text carries no part of the token.
-  if (!token.ok() || !token->is_object() || json::Get(*token, "access_token", access) || access.empty()) {
-    return Error::New("token ilegible");
-  }
-  std::string base = graph_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  HttpRequest req{.url = base + "/v1.0/me/drive", .headers = {"Authorization: Bearer " + access}};
-  auto answer = HttpExchange(ctx, req, kMaxGraphAnswer, kGraphLimit);
-  // Wiped before the result is looked at, so the early returns below are covered too. Index 0 must
-  // stay the Authorization header.
-  Wipe(req.headers[0]);
-  Wipe(access);
-  if (!answer.ok()) return answer.error();
-  // Error texts quote at most 200 bytes of the answer, cut without splitting a character.
-  std::string_view head = CutUTF8(answer->body, 200);
-  if (answer->status != 200) return Errorf("Graph respondió {}: {}", answer->status, head);
-  std::string id, type;
-  auto drive = json::Parse(answer->body);
-  if (!drive.ok() || !drive->is_object() || json::Get(*drive, "id", id) || json::Get(*drive, "driveType", type) ||
-      id.empty()) {
-    return Errorf("respuesta de Graph ilegible: {}", head);
-  }
-  // Written only after every check has passed: a failure leaves `r` as it was.
-  r.drive_id = id;
-  r.drive_type = type;
-  return {};
+  // Nobody to tell here: the repeats happen without a word.
+  return FindDrive(ctx, r, graph_url, {});
 }
 
 Result<AuthResult> Authorize(const Context& ctx, const std::string& provider, const AuthorizeSettings& s) {
@@ -196,7 +254,9 @@
   // Without this check an empty token for drive or dropbox would be answered as a success.
   if (r.token.empty()) return Error::New("el flujo OAuth terminó sin token");
   if (provider == "onedrive") {
-    if (Error e = ResolverDriveOneDrive(ctx, r, s.graph_url)) {
+    // The user has consented by now, and an error here loses the token, so passing failures are
+    // waited out and the user is told of each wait.
+    if (Error e = FindDrive(ctx, r, s.graph_url, s.notice)) {
       return Wrap(e, "token OK pero no se pudo resolver el drive de OneDrive");
     }
   }
